Some buttons and menu entries end up without an Alt letter although their group could supply one. Letters are handed out in order and never reconsidered, so an early text can take the single letter that a later, shorter text has. A text with a literal ampersand, written "&&", is skipped even though it has no mnemonic. Within a group, as many unmarked texts as possible should get a letter of their own. Marks already present must stay where they are. Other unmarked texts may receive a different letter than today only as a consequence of this.

`assignGroup` works in two passes. The first collects into `used` the letters that are already marked in the group. The second visits each text that has no ampersand, asks `markPosition` for one position, adds the letter at that position to `used` and writes the marked text back at once. Each decision is therefore final before the next text is looked at.

That order causes the main problem. `markPosition` returns the first acceptable position and knows nothing about the texts that follow. A text with many letters can take the only letter of a shorter text, although it could do equally well with another one. The later text then gets -1 and the loop moves on, so that control has no Alt letter at all.

A small menu with the entries "10" and "1" shows it. Today "10" is served first and becomes "&10", which puts the digit 1 into `used`. The entry "1" has no other character, so `markPosition` returns -1 and the entry stays "1". The assignment "1&0" and "&1" would have served both entries.

The second cause is the test `text.contains(u'&')`. It is meant to leave the translator's marks alone, but it also matches "&&", which stands for a plain ampersand. A text such as "Save && close" contributes no letter to `used` in the first pass, and the second pass still skips it. It stays without a letter even when all of its letters are free.

What I want is the largest possible number of unmarked texts with distinct letters, which is a bipartite matching between texts and letters. The usual solution is an augmenting path: when a text finds all of its letters held, it asks the holder of one of them to move to another letter, and that holder may ask a third text in turn. If no such chain exists, no assignment could serve this text in addition to those already served.

I considered sorting the group so that the shortest texts are served first. That is simpler, but it is only a heuristic, because a long text may have most of its letters excluded by existing marks. It would also change the letters in groups that work well today. With augmentation, the texts are still served in group order and each takes its best free letter first. A group where the present loop already finds a letter for each text, and which has no "&&" text, therefore gets exactly the same result.

For this, one position per text is no longer enough. `markPositions` returns all candidates in the order of preference that the nested loops already define: plain letters before accented ones, and word initials before other letters. Each letter is listed once, at its best position, because a second occurrence of the same letter offers nothing new. The letters of existing marks are in `seen` from the start, so they never become candidates.

The bookkeeping goes into a small class, `LetterPlan`. It keeps an entry per unmarked text and a hash from each letter to the index of the entry that holds it. `place` first looks for a free letter and only then tries to displace a holder. The set `tried` ensures that each held letter is attempted at most once for each text that is added, so the recursion always ends. `hold` overwrites the previous holder in the hash, which is safe because that holder has already moved by then.

The texts must not be written until the whole group is settled, since an entry may move after it was first placed. `apply` therefore inserts the ampersand at the end, and it works from the unmarked text stored in the entry. A control is written once, and no text ever receives two marks.

With the new lines, "10" first holds the digit 1. The entry "1" finds its only letter held, so `place` asks "10" to move, and "10" takes the free 0. The result is "1&0" and "&1". A longer chain works the same way: for "10", "02" and "1", the entry "02" moves to 2, "10" moves to 0, and "1" gets its own digit. Today the same three entries end as "&10", "&02" and an unmarked "1".

For the ampersand case, the condition becomes a null check on `markedLetter`, the same function that the first pass uses, so both passes agree on what a mark is. "Save && close" then becomes "&Save && close" when S is free. If the chosen letter directly follows the pair, as in "a&&b" with b chosen, the text becomes "a&&&b", which reads as a plain ampersand followed by a marked b. Because such a text now takes part, it may claim a letter that a later text gets today, and that later text then receives another one.

Marks that are already in the texts stay fixed, whether they come from the language file or from an earlier call. The language file's marks are the translator's choice, so they must win. Marks from an earlier call matter because `setButtonText` letters the window again whenever a running button changes its text, for example between starting and stopping a preview. Letters that the user already sees on other controls should not move at that moment, so I state this in a comment there.

The signatures of `assignMnemonics` and `setButtonText` do not change. The tests that compare texts through `withoutMnemonic` should see the same strings, since only a mark is inserted. The cost is negligible for groups of the size that a menu or a window has. `QHash` and `QList` are now used directly, so I include both.

Tests should pin down the two-entry case and the three-entry chain, and check that the letters in each group are distinct. One case should contain a fixed mark that blocks the only letter of another text, to show that the mark stays and that the other text remains unmarked. A text with "&&" should get a letter and still read the same through `withoutMnemonic`. Finally, a group without conflicts should keep its word initials, and a second call to `assignMnemonics` should leave its texts as they are.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,7 +39,8 @@
         a->setText(text);
 }
 
-// The marked letter, or a null character.
+// The marked letter, or a null character when the text has no mark (a plain
+// "&", written "&&", is none).
 QChar markedLetter(const QString& text) { return mnemonicLetter(text); }
 
 }  // namespace
@@ -55,39 +58,102 @@
 
 namespace {
 
-// Where the mark goes: the first free word-initial letter, else the first
-// free letter or digit; -1 when none is free.
-qsizetype markPosition(const QString& text, const QSet<QChar>& used) {
+// Where the mark can go, the best place first: word-initial letters, then the
+// other letters and digits. Each letter comes once, the fixed ones not at all.
+QList<qsizetype> markPositions(const QString& text, const QSet<QChar>& fixed) {
+    QList<qsizetype> positions;
+    QSet<QChar> seen = fixed;
     // Letters every keyboard has first (A-Z, 0-9), accented ones last.
     for (const bool plainOnly : {true, false})
         for (const bool initialsOnly : {true, false}) {
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar c = text[i];
-                if (!c.isLetterOrNumber() || used.contains(c.toLower()) || (plainOnly && c.unicode() > 0x7F))
+                if (!c.isLetterOrNumber() || seen.contains(c.toLower()) || (plainOnly && c.unicode() > 0x7F))
                     continue;
                 if (initialsOnly && i > 0 && text[i - 1].isLetterOrNumber())
                     continue;
-                return i;
+                seen.insert(c.toLower());
+                positions.append(i);
             }
         }
-    return -1;
-}
+    return positions;
+}
+
+// Shares the free letters of a group out among its unmarked texts. They are
+// served in order, each with its best free letter. A text that finds all of
+// its letters held gets one of them when the holder can move to another
+// letter, if need be by making a third text move in turn.
+class LetterPlan {
+public:
+    // The fixed letters are those of the marks that are already there.
+    explicit LetterPlan(const QSet<QChar>& fixed) : fixed_(fixed) {}
+
+    void add(QObject* control, const QString& text) {
+        entries_.append(Entry{control, text, markPositions(text, fixed_), -1});
+        QSet<QChar> tried;
+        place(entries_.size() - 1, tried);
+    }
+
+    // Writes the marks; only now, as a text may move until the last is in.
+    void apply() const {
+        for (const Entry& e : entries_)
+            if (e.at >= 0)
+                setTextOf(e.control, e.text.left(e.at) + u'&' + e.text.mid(e.at));
+    }
+
+private:
+    struct Entry {
+        QObject* control;
+        QString text;
+        QList<qsizetype> positions;
+        qsizetype at;  // where the mark goes, -1 for nowhere
+    };
+
+    static QChar letterAt(const Entry& e, qsizetype at) { return e.text.at(at).toLower(); }
+
+    void hold(qsizetype who, qsizetype at) {
+        entries_[who].at = at;
+        holders_.insert(letterAt(entries_[who], at), who);
+    }
+
+    // Finds the entry a letter (another one, if it holds one). False, with
+    // nothing changed, when there is none. "tried" has the held letters this
+    // search has already asked for.
+    bool place(qsizetype who, QSet<QChar>& tried) {
+        const Entry& e = entries_[who];
+        for (const qsizetype at : e.positions)
+            if (!holders_.contains(letterAt(e, at))) {
+                hold(who, at);
+                return true;
+            }
+        for (const qsizetype at : e.positions) {
+            const QChar letter = letterAt(e, at);
+            if (tried.contains(letter))
+                continue;
+            tried.insert(letter);
+            if (place(holders_.value(letter), tried)) {
+                hold(who, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSet<QChar> fixed_;
+    QList<Entry> entries_;
+    QHash<QChar, qsizetype> holders_;  // letter -> index of its entry
+};
 
 void assignGroup(const QList<QObject*>& group) {
     QSet<QChar> used;
     for (QObject* o : group)
         if (const QChar c = markedLetter(textOf(o)); !c.isNull())
             used.insert(c);
-    for (QObject* o : group) {
-        const QString text = textOf(o);
-        if (text.isEmpty() || text.contains(u'&'))
-            continue;
-        const qsizetype at = markPosition(text, used);
-        if (at < 0)
-            continue;
-        used.insert(text[at].toLower());
-        setTextOf(o, text.left(at) + u'&' + text.mid(at));
-    }
+    LetterPlan plan(used);
+    for (QObject* o : group)
+        if (const QString text = textOf(o); markedLetter(text).isNull())
+            plan.add(o, text);
+    plan.apply();
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
 
 void setButtonText(QAbstractButton* button, const QString& text) {
     button->setText(text);
+    // Marks that are already in the window stay: no letter the user sees on
+    // another control moves because this text changes.
     assignMnemonics(button->window());
 }
 
